The relayd reload test is awkward to read and fragile around SIGHUP. Sending the signal is a raw cast-and-kill line that ignores its result, and the two waits for a log message are written differently. The wait for "reloaded" throws away each piece of stderr it has looked at, so a message arriving in two pieces would be missed. Please have every SIGHUP and both log waits read as one plain step. A signal should go out only to a real process id, and a timed-out wait should show the stderr it read. Keep the existing checks.

The reload test does the same two things twice: it sends SIGHUP to relayd, then polls stderr until a word appears. The systemd test sends the same signal a third time. Each time the signal is spelled as `kill(static_cast<pid_t>(relayd.processId()), SIGHUP)`, and the reader has to get through the cast and the process id to learn that relayd is being told to reread its file.

The two waits look alike but behave differently. The first calls `relayd.readAllStandardError().contains("reloaded")` inside the `QTest::qWaitFor` lambda. `readAllStandardError` drains what it returns, so each poll examines only the newest chunk and then loses it. The second wait appends each chunk to `log` and searches the whole, and its comment explains why. The first wait needs the same care, because a pipe gives no promise that a message arrives in one read.

Suppose one poll reads a chunk ending in "relo" and the next reads "aded". Under the present first wait neither chunk contains "reloaded", so the lambda keeps returning false and the assertion fails after `kWaitMs`, although relayd has reloaded correctly. With accumulation the second poll searches "reloaded" and succeeds. If the message comes in one chunk, both forms succeed on the same poll, so an ordinary run gives the same result as today.

I therefore want two small functions ahead of the fixture. `HangUp` sends the signal, and `ReadLogUntil` collects stderr into a caller's `QByteArray` until a text appears. I keep them apart because the systemd test needs the signal without a log wait: it follows relayd through notify messages. One combined function would either force a wait on that test or need a special case for it.

`ReadLogUntil` returns a `::testing::AssertionResult` rather than the log alone. Both present waits are `ASSERT_TRUE`, so a timeout ends the test instead of letting it ask for the boards of a reload that was never confirmed. Returning a result lets the callers keep `ASSERT_TRUE`. It also lets the failure carry the missing text and everything that was read, whereas a bare `qWaitFor` reports only that a condition was false. The log goes through a reference parameter because the refusal step still has to search it for the fault line "relayd.conf:4: channels takes 1, 2, 4, 8 or 16".

`HangUp` can also check what the raw line ignores. `QProcess::processId` returns 0 for a process that is not running, and `kill` with a pid of 0 signals the caller's whole process group. In that case the present line would send SIGHUP to the test program itself, and probably to whatever runs it, instead of reporting a failure. The checks just before the signal in the systemd test are `EXPECT_`, so they would not stop it from getting there. With `ASSERT_GT(relayd.processId(), 0)` a value of 0 fails the test and sends no signal, while a positive id goes to `kill` as before, and its return value is then expected to be 0. A fatal assertion in a void function leaves only that function, so the caller carries on and its own wait or message comparison fails as well, which is acceptable.

Each wait gets its own empty log. Were the two to share one, text from the successful reload would sit in the buffer searched after the refused one, and a failure message would mix both steps. Anything still unread after "reloaded" simply lands at the start of the second log, which does no harm to a substring search. The comment about draining belongs with the accumulation, so it moves into `ReadLogUntil` and there speaks for both waits.

No new test case is called for, since the steps and their expectations remain: "reloaded" before board b is expected, and "reload refused" together with the fault line for the faulty file. `ApiTestClient::Ask` works on the API socket and never touches stderr, so the board queries between the waits cannot consume log text. No new include is needed either, as `kill`, `QProcess`, `QTest::qWaitFor` and the gtest assertions are already in use here.

@@ -40,6 +40,29 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Sends relayd SIGHUP, its order to reread the configuration file. A process id of 0 (not running)
+// must never reach kill, which would then signal the test's own process group.
+void HangUp(const QProcess& relayd) {
+    ASSERT_GT(relayd.processId(), 0);
+    EXPECT_EQ(kill(static_cast<pid_t>(relayd.processId()), SIGHUP), 0);
+}
+
+// Appends relayd's stderr to log until log contains text; when kWaitMs passes first, the failure
+// shows all that was read.
+::testing::AssertionResult ReadLogUntil(QProcess& relayd, const char* text, QByteArray& log) {
+    // readAllStandardError drains what it returns, so each poll's chunk is kept in log: a text
+    // split between two polls is still found, and the caller can search the rest.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            log += relayd.readAllStandardError();
+            return log.contains(text);
+        },
+        kWaitMs);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on stderr, only: " << log.toStdString();
 }
 
 class RelaydProgram : public ::testing::Test {
@@ -109,24 +132,17 @@
         // relayd rereads the file only on SIGHUP; "reloaded" on stderr marks the point from which
         // the new boards are in force.
         WriteConfig(SocketLine() + "[board b]\nhost = 127.0.14.2\nchannels = 4\n");
-        kill(static_cast<pid_t>(relayd.processId()), SIGHUP);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return relayd.readAllStandardError().contains("reloaded"); }, kWaitMs));
+        HangUp(relayd);
+        QByteArray reloadLog;
+        ASSERT_TRUE(ReadLogUntil(relayd, "reloaded", reloadLog));
         EXPECT_EQ(client.Ask(R"({"cmd":"boards"})"),
                   R"({"ok":true,"boards":[{"board":"b","online":false,"channels":4}]})");
 
         // A faulty file is refused and the boards in use stay.
         WriteConfig(SocketLine() + "[board c]\nchannels = 3\n");
-        kill(static_cast<pid_t>(relayd.processId()), SIGHUP);
-        // readAllStandardError drains what it returns, so each poll's chunk is kept in log to find
-        // both "reload refused" and the fault line later.
+        HangUp(relayd);
         QByteArray log;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                log += relayd.readAllStandardError();
-                return log.contains("reload refused");
-            },
-            kWaitMs));
+        ASSERT_TRUE(ReadLogUntil(relayd, "reload refused", log));
         EXPECT_TRUE(log.contains("relayd.conf:4: channels takes 1, 2, 4, 8 or 16")) << log.data();
         EXPECT_EQ(client.Ask(R"({"cmd":"boards"})"),
                   R"({"ok":true,"boards":[{"board":"b","online":false,"channels":4}]})");
@@ -200,7 +216,7 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath("api.sock"))) << "ready only once the socket listens";
     EXPECT_EQ(notify.Next(), "WATCHDOG=1");
     EXPECT_EQ(notify.Next(), "WATCHDOG=1") << "pings go on";
-    kill(static_cast<pid_t>(relayd.processId()), SIGHUP);
+    HangUp(relayd);
     std::string message;
     // Pings can come at any moment, so they are skipped until the next state message: RELOADING=1
     // after SIGHUP, READY=1 once reloaded, STOPPING=1 after SIGTERM.
